The tests that compare the quick reading of the built-in dictionary image with the checked reading accept any answer the two share, so a stored key or count that both miss passes unnoticed. They also skip the legacy prefix keys, the tag counts and often the last count and pair records, and they do not compare entries between the two readings. Please hold both readings to the stored records, cover those gaps, and run the same comparison on small written images. Count lookups should also cover repeated, zero and closely related keys. Existing checks must stay as strict.

The comparison in the built-in image test opens the same bytes as `fast` and as `checked` and demands equal answers. Agreement is a useful property, but it is weaker than correctness. In the key loop, the first assertion on the optional result is that `a->has_value()` equals `b->has_value()`, and the address and size are compared only if the key is found. If both searches miss a key that is really stored, the test passes.

The count and pair loops have the same weakness. They compare `*fast->find_u32(section, probe)` with `*checked->find_u32(section, probe)`, and an absent key counts 0. Suppose a record stores the count 12 and both searches lose it. The present line compares 0 with 0 and is satisfied. If the stored count is also read straight from the record, the comparison becomes 0 against 12 and fails, which is what I want.

The second problem is which records are visited. The key loop goes through every 53rd row, the neighbours of some samples, and the last row. The count and pair loops only step by 41. In a count section of 100 records that step reaches rows 0, 41 and 82, so row 99, where an off-by-one error in a bisection would show, is never tried. If all three kinds of section share one row rule, the same section gives 0, 41, 82, then 15, 16 and 17 around the sample at row 16, and finally 99.

The third problem is the list of sections. The key loop names six pairs of sections and leaves out `kLegacyPrefixKeys`, and the count loop leaves out `kTagUnigrams`. The image's header describes the samples as covering key, count and pair sections, so both belong in the comparison. I put the section lists in three tables beside the helpers, so that the built-in test and the small-image test cannot drift apart.

The probes need one addition. The text `"\x7f\x7f"` is described as lying above the letters, and that holds for roman keys. A Khmer key such as `"\u1794"` begins with the byte 0xE1, however, so this probe sorts before it and not after. I keep the old probe and add `"\U0010FFFF"`, whose first byte is 0xF4, so that sections with Khmer keys also get a fixed probe beyond their end. The empty text covers the other end.

I considered adding more assertions inside the existing loops. That would leave the small images without the same checks, or would mean copying the loops for them. Free functions that take a quick image, a checked image, a section and a step serve both uses. The step is a parameter because a large section has to be sampled, while a small image can be read in full with a step of 1.

For keys, the reference is the `KeyRecord` itself. Its `first` and `count` name a run in the postings section, so the found run must start at `first * kPostingBytes` in that section and hold `count` postings. For a record with `first` 4 and `count` 2, that means byte 16 and a run of two postings. Counts and pairs are simpler, since `count_record` and `pair_record` give the expected number directly. The expectation relies on each key occurring once per section, which a sorted index searched by key needs in any case.

Pairs deserve two more probes per row. Searching for the first word with an empty second word, and with `"\U0010FFFF"` as the second, aims at the two ends of the group of records that share that first word. The stored, swapped and doubled pairs stay as they are. The second word of a pair lies 4 bytes into the record, so the helper that reads a record's text takes a word number.

An empty section needs care. The present key loop pushes `count - 1` unconditionally and admits in its comment that it relies on at least one key. The prefix section, or a section of a small image, might hold none, so the shared row function adds the last row only for a nonzero count. To keep the old assumption explicit, the built-in test asserts that the six sections it already covers are not empty.

Entries have a related gap. The existing fields test compares `read_fields` with the accessors of the same handle, so both sides come from one image. A quick reading that is wrong in both ways at once would still agree with itself. A separate test takes the same id from the quick and the checked image and compares the accessors, including `frequency_lang`, which `Fields` does not carry. It also resolves the ids in `alias_run` one by one and compares them with the list that `alias_keys_into` fills, so their order is pinned as well.

Small images come from `open_bytes`, which does not mark their strings as sound. The fields test already shows how to obtain the quick form: it copies the image and records its current string views in `checked_refs` and `checked_data`. I move those assignments into a helper and use it in all places that need it. The copied views still point at the same bytes, so comparing run addresses stays valid. These copies carry no samples, so here the comparison concerns how strings are read and not how the search is narrowed.

`CountLookups` has a few holes of its own. It gives the word `"c"` a count of 0 and never looks it up. It fills no surface counts, tag counts or corpus pairs. I add a tag given twice, with counts 5 and 2, which must read as 7 because the writer's input is documented to add repeated keys. I also add forty surfaces that share their first eight bytes and forty pairs that share their first word. There only the text after byte eight, or the second word, tells records apart, so a search that stops comparing early gives a wrong count.

The closing part of the built-in test replaces both string sections at once and then expects `strings_checked()` to be false. An implementation that looked at only one of the two views would pass that. Replacing one section at a time and expecting false in each case makes the rule complete: the checks are skipped only while refs and data are both the views that were found sound.

What the tests should pin down is therefore that the stored records are the authority and that both readings reproduce them. None of the earlier probes or assertions is given up, since the helpers repeat each one and add to it. The fixed texts are tried once per section instead of once per row, which loses nothing because their answer does not depend on the row. No production code has to change, and I expect these checks to hold for the program as it stands.

@@ -3,14 +3,17 @@
  * from the built-in data or, for damaged input, from sections laid out by hand as little-endian
  * words. Lookups go from a key record through its string to a run of postings, and an entry handle
  * then reads the record that a posting names. Errors are returned to the caller up to the entry
- * accessors, which end the process instead. The longer tests compare the quick reading of strings
- * known to be sound with the fully checked reading of the same bytes.
+ * accessors, which end the process instead. The comparing tests set the quick reading of strings
+ * known to be sound against the fully checked reading of the same bytes, and hold both to what the
+ * records themselves store.
  */
 #include "core/src/roman_lookup/dictionary_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/roman_lookup/builtin_data.h"
@@ -52,6 +55,153 @@
 }
 
 std::string message(const LexiconDataError& error) { return error.message; }
+
+// The sections that are searched by key, by the kind of their records.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeySections[] = {
+    {kExactKeys, kExactPostings},
+    {kAliasKeys, kAliasPostings},
+    {kGramKeys, kGramPostings},
+    {kLegacyRomanKeys, kLegacyRomanPostings},
+    {kLegacyNormalizedKeys, kLegacyNormalizedPostings},
+    {kLegacyTargetKeys, kLegacyTargetPostings},
+    {kLegacyPrefixKeys, kLegacyPrefixPostings},
+};
+constexpr std::uint32_t kCountSections[] = {kLegacyTargetFrequencies, kWordUnigrams,
+                                            kCorpusWordUnigrams, kCorpusSurfaceUnigrams,
+                                            kTagUnigrams};
+constexpr std::uint32_t kPairSections[] = {kWordBigrams, kCorpusWordBigrams, kTagBigrams};
+
+// The lowest text, one above the ASCII letters and one above the Khmer script as well.
+constexpr std::string_view kEndProbes[] = {"", "\x7f\x7f", "\U0010FFFF"};
+
+// A copy that trusts its current string sections. Only for images whose strings are sound.
+DictionaryImage marked_sound(const DictionaryImage& image) {
+  DictionaryImage sound = image;
+  sound.checked_refs = sound.view(kStringRefs);
+  sound.checked_data = sound.view(kStringData);
+  return sound;
+}
+
+// The rows to visit among `count` records: every `step`-th one, those around every 23rd sample and
+// the last. The bound keeps r + 1 inside the section, and the start at one stride keeps r - 1 from
+// going below zero.
+std::vector<std::size_t> rows_to_visit(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < count; r += step) rows.push_back(r);
+  for (std::size_t r = KeySamples::kStride; r + 1 < count; r += 23 * KeySamples::kStride) {
+    rows.insert(rows.end(), {r - 1, r, r + 1});
+  }
+  if (count > 0) rows.push_back(count - 1);
+  return rows;
+}
+
+// The text whose string id is word `word` of a record.
+std::string record_text(const DictionaryImage& image, std::uint32_t section, std::size_t row,
+                        std::size_t word = 0) {
+  const std::size_t at = row * section_record_bytes(section) + 4 * word;
+  return std::string(*image.string(*read_u32_le(image.view(section), at)));
+}
+
+// Both images must view the same bytes: equal runs then also have the same address, which is
+// stricter than equal content.
+void expect_same_lookups(const DictionaryImage& quick, const DictionaryImage& checked,
+                         std::uint32_t keys, std::uint32_t postings, std::size_t step) {
+  SCOPED_TRACE("key section " + std::to_string(keys));
+  const auto same_run = [&](std::string_view probe) {
+    auto a = quick.lookup(keys, postings, probe);
+    auto b = checked.lookup(keys, postings, probe);
+    ASSERT_TRUE(a && b) << probe;
+    ASSERT_EQ(a->has_value(), b->has_value()) << probe;
+    if (*a) {
+      EXPECT_EQ((*a)->data(), (*b)->data()) << probe;
+      EXPECT_EQ((*a)->size(), (*b)->size()) << probe;
+    }
+  };
+  for (std::string_view probe : kEndProbes) same_run(probe);
+  for (const std::size_t row : rows_to_visit(checked.record_count(keys), step)) {
+    const std::string key = record_text(checked, keys, row);
+    same_run(key);
+    // A longer text and the first half may or may not be keys; the two forms only have to agree.
+    same_run(key + "q");
+    same_run(key.substr(0, key.size() / 2));
+    // The stored key itself must be found, with the run that its record names.
+    const KeyRecord record = key_record(checked.view(keys), row);
+    auto run = checked.lookup(keys, postings, key);
+    ASSERT_TRUE(run && *run) << key;
+    EXPECT_EQ((*run)->data(), checked.view(postings).data() + record.first * kPostingBytes) << key;
+    EXPECT_EQ(posting_count(**run), record.count) << key;
+  }
+}
+
+void expect_same_counts(const DictionaryImage& quick, const DictionaryImage& checked,
+                        std::uint32_t section, std::size_t step) {
+  SCOPED_TRACE("count section " + std::to_string(section));
+  const auto same_count = [&](std::string_view probe) {
+    auto a = quick.find_u32(section, probe);
+    auto b = checked.find_u32(section, probe);
+    ASSERT_TRUE(a && b) << probe;
+    EXPECT_EQ(*a, *b) << probe;
+  };
+  for (std::string_view probe : kEndProbes) same_count(probe);
+  for (const std::size_t row : rows_to_visit(checked.record_count(section), step)) {
+    const std::string key = record_text(checked, section, row);
+    same_count(key);
+    // The added vowel usually makes a word that is not stored, so the zero answer is compared too.
+    same_count(key + "\u17B6");
+    EXPECT_EQ(*checked.find_u32(section, key), count_record(checked.view(section), row).count)
+        << key;
+  }
+}
+
+void expect_same_pairs(const DictionaryImage& quick, const DictionaryImage& checked,
+                       std::uint32_t section, std::size_t step) {
+  SCOPED_TRACE("pair section " + std::to_string(section));
+  const auto same_pair = [&](std::string_view x, std::string_view y) {
+    auto a = quick.find_pair_u32(section, x, y);
+    auto b = checked.find_pair_u32(section, x, y);
+    ASSERT_TRUE(a && b) << x << ", " << y;
+    EXPECT_EQ(*a, *b) << x << ", " << y;
+  };
+  for (const std::size_t row : rows_to_visit(checked.record_count(section), step)) {
+    const std::string first = record_text(checked, section, row, 0);
+    const std::string second = record_text(checked, section, row, 1);
+    // The swapped pair and the doubled first word reach neighbouring records or miss.
+    same_pair(first, second);
+    same_pair(second, first);
+    same_pair(first, first);
+    // These aim at both ends of the records that share the first word.
+    for (std::string_view probe : kEndProbes) same_pair(first, probe);
+    EXPECT_EQ(*checked.find_pair_u32(section, first, second),
+              pair_record(checked.view(section), row).count)
+        << first << ", " << second;
+  }
+}
+
+void expect_same_entries(const DictionaryImage& quick, const DictionaryImage& checked) {
+  const std::size_t count = checked.record_count(kEntries);
+  std::vector<std::string_view> aliases;
+  for (const std::size_t row : rows_to_visit(count, count > 1000 ? 61 : 1)) {
+    const auto id = static_cast<std::uint32_t>(row);
+    const EntryHandle a{&quick, id};
+    const EntryHandle b{&checked, id};
+    ASSERT_EQ(a.target(), b.target()) << id;
+    ASSERT_EQ(a.canonical_roman(), b.canonical_roman()) << id;
+    ASSERT_EQ(a.normalized_key(), b.normalized_key()) << id;
+    ASSERT_EQ(a.frequency(), b.frequency()) << id;
+    ASSERT_EQ(a.frequency_lang(), b.frequency_lang()) << id;
+    ASSERT_EQ(a.first_tag(), b.first_tag()) << id;
+    ASSERT_EQ(a.last_tag(), b.last_tag()) << id;
+    a.alias_keys_into(aliases);
+    ASSERT_EQ(aliases, b.alias_keys()) << id;
+    // The aliases are the strings of the entry's run, in the run's order.
+    auto run = b.alias_run();
+    ASSERT_TRUE(run) << id;
+    ASSERT_EQ(posting_count(*run), aliases.size()) << id;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      EXPECT_EQ(*checked.string(posting_at(*run, i)), aliases[i]) << id;
+    }
+  }
+}
 
 TEST(DictionaryImage, OpensWriterImageAndFindsWholeKeysOnly) {
   const auto bytes = small_image();
@@ -86,6 +236,21 @@
   auto stop = image->postings_strings(kLegacyNormalizedKeys, kLegacyNormalizedPostings, "");
   ASSERT_TRUE(stop && *stop);
   EXPECT_EQ(**stop, std::vector<std::string_view>{"\u17D4"});
+}
+
+// The image is small enough to visit every record of every searched section.
+TEST(DictionaryImage, SmallImageLookupsMatchTheCheckedForm) {
+  const auto bytes = small_image();
+  auto checked = DictionaryImage::open_bytes(bytes);
+  ASSERT_TRUE(checked);
+  const DictionaryImage quick = marked_sound(*checked);
+  ASSERT_TRUE(quick.strings_checked());
+  ASSERT_FALSE(checked->strings_checked());
+  for (const auto& [keys, postings] : kKeySections) {
+    expect_same_lookups(quick, *checked, keys, postings, 1);
+  }
+  for (std::uint32_t section : kCountSections) expect_same_counts(quick, *checked, section, 1);
+  for (std::uint32_t section : kPairSections) expect_same_pairs(quick, *checked, section, 1);
 }
 
 TEST(DictionaryImage, EntryAccessorsReadTheRecord) {
@@ -153,9 +318,7 @@
   ASSERT_TRUE(fast && checked && small);
   // Recording the current string views as checked ones is what makes the copy count as sound. The
   // original stays unmarked, so the same bytes are read both ways.
-  DictionaryImage small_sound = *small;
-  small_sound.checked_refs = small_sound.view(kStringRefs);
-  small_sound.checked_data = small_sound.view(kStringData);
+  DictionaryImage small_sound = marked_sound(*small);
   ASSERT_TRUE(small_sound.strings_checked());
   EntryHandle::Fields fields;
   // The old content shows that the combined read replaces the list and does not append to it.
@@ -188,6 +351,17 @@
   EXPECT_GT(with_tags, 0u);
 }
 
+// The test above stays within one image at a time; here the same entry is read from both forms.
+TEST(DictionaryImage, EntriesMatchTheCheckedForm) {
+  auto fast = DictionaryImage::open();
+  auto checked = DictionaryImage::open_bytes(builtin_dictionary_image());
+  const auto small_bytes = small_image();
+  auto small = DictionaryImage::open_bytes(small_bytes);
+  ASSERT_TRUE(fast && checked && small);
+  expect_same_entries(*fast, *checked);
+  expect_same_entries(marked_sound(*small), *small);
+}
+
 TEST(DictionaryImage, HeaderAndDirectoryErrors) {
   const auto good = small_image();
   struct Case {
@@ -351,11 +525,22 @@
   // The words are given out of order, and each must still be found after writing.
   input.corpus_word_unigrams = {{"b", 4}, {"a", 3}, {"c", 0}};
   input.tag_bigrams = {{"NN", "VB", 9}, {"VB", "NN", 2}};
+  // A tag given twice adds its counts.
+  input.tag_unigrams = {{"VB", 5}, {"NN", 6}, {"VB", 2}};
+  // Surfaces that differ only after their first eight bytes, and pairs that differ only in their
+  // second word.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string tail = std::to_string(100 + i);
+    input.corpus_surface_unigrams.push_back({"surface " + tail, i + 1});
+    input.corpus_word_bigrams.push_back({"w", tail, i + 1});
+  }
   const auto bytes = write_dictionary_image(input);
   auto image = DictionaryImage::open_bytes(bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(*image->find_u32(kCorpusWordUnigrams, "a"), 3u);
   EXPECT_EQ(*image->find_u32(kCorpusWordUnigrams, "b"), 4u);
+  // A word given with a count of 0 reads as 0, whether or not a record is kept for it.
+  EXPECT_EQ(*image->find_u32(kCorpusWordUnigrams, "c"), 0u);
   // An absent word counts 0 and is no error, so callers need no separate test for it.
   EXPECT_EQ(*image->find_u32(kCorpusWordUnigrams, "d"), 0u);
   // The pair is ordered: NN, VB gives 9 and VB, NN gives 2.
@@ -364,6 +549,22 @@
   EXPECT_EQ(*image->find_pair_u32(kTagBigrams, "NN", "NN"), 0u);
   // The input sets no word unigrams; the writer derives this count from the lexicon record.
   EXPECT_EQ(*image->find_u32(kWordUnigrams, "\u1780"), 1u);
+  EXPECT_EQ(*image->find_u32(kTagUnigrams, "VB"), 7u);
+  EXPECT_EQ(*image->find_u32(kTagUnigrams, "NN"), 6u);
+  // A word of one section is absent from the others.
+  EXPECT_EQ(*image->find_u32(kTagUnigrams, "a"), 0u);
+  EXPECT_EQ(*image->find_u32(kCorpusSurfaceUnigrams, "a"), 0u);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string tail = std::to_string(100 + i);
+    EXPECT_EQ(*image->find_u32(kCorpusSurfaceUnigrams, "surface " + tail), i + 1);
+    EXPECT_EQ(*image->find_pair_u32(kCorpusWordBigrams, "w", tail), i + 1);
+  }
+  // The shared beginnings alone are not stored.
+  EXPECT_EQ(*image->find_u32(kCorpusSurfaceUnigrams, "surface "), 0u);
+  EXPECT_EQ(*image->find_pair_u32(kCorpusWordBigrams, "w", ""), 0u);
+  const DictionaryImage quick = marked_sound(*image);
+  for (std::uint32_t section : kCountSections) expect_same_counts(quick, *image, section, 1);
+  for (std::uint32_t section : kPairSections) expect_same_pairs(quick, *image, section, 1);
 }
 
 // The built-in image skips the per-read checks of its sound string sections; every lookup must
@@ -397,69 +598,16 @@
   // Records on both sides of a sample, keys past either end and keys sharing a sample's eight
   // bytes must be found alike.
   ASSERT_TRUE(fast->samples);
-  for (auto [keys, postings] : {std::pair{kExactKeys, kExactPostings},
-                                {kAliasKeys, kAliasPostings},
-                                {kGramKeys, kGramPostings},
-                                {kLegacyRomanKeys, kLegacyRomanPostings},
-                                {kLegacyNormalizedKeys, kLegacyNormalizedPostings},
-                                {kLegacyTargetKeys, kLegacyTargetPostings}}) {
-    const std::size_t count = fast->record_count(keys, kKeyRecordBytes);
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < count; r += 53) rows.push_back(r);
-    // Visits the rows around every 23rd sample. The bound keeps r + 1 inside the section, and the
-    // start at one stride keeps r - 1 from going below zero.
-    for (std::size_t r = KeySamples::kStride; r + 1 < count; r += 23 * KeySamples::kStride) {
-      rows.insert(rows.end(), {r - 1, r, r + 1});
-    }
-    // Relies on the section holding at least one key, since 0 - 1 would wrap round.
-    rows.push_back(count - 1);
-    for (const std::size_t r : rows) {
-      const std::string key(*checked->string(*read_u32_le(fast->view(keys), r * kKeyRecordBytes)));
-      // Each row tries the key itself, a longer text, its first half, the empty text and a text
-      // above the letters. Some of these may exist as keys, so the test only demands that both
-      // forms agree.
-      for (const std::string& probe : {key, key + "q", key.substr(0, key.size() / 2), std::string(),
-                                       std::string("\x7f\x7f")}) {
-        auto a = fast->lookup(keys, postings, probe);
-        auto b = checked->lookup(keys, postings, probe);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->has_value(), b->has_value()) << probe;
-        if (*a) {
-          // Both images view the same built-in bytes, so equal runs must also have the same
-          // address, which is stricter than equal content.
-          EXPECT_EQ((*a)->data(), (*b)->data());
-          EXPECT_EQ((*a)->size(), (*b)->size());
-        }
-      }
-    }
-  }
-
-  for (std::uint32_t section :
-       {kLegacyTargetFrequencies, kWordUnigrams, kCorpusWordUnigrams, kCorpusSurfaceUnigrams}) {
-    const std::size_t count = fast->record_count(section, kCountRecordBytes);
-    for (std::size_t r = 0; r < count; r += 41) {
-      const std::string key(
-          *checked->string(*read_u32_le(fast->view(section), r * kCountRecordBytes)));
-      // The added vowel usually makes a word that is not stored, so the zero answer is compared
-      // along with the stored counts.
-      for (const std::string& probe : {key, key + "\u17B6"}) {
-        EXPECT_EQ(*fast->find_u32(section, probe), *checked->find_u32(section, probe)) << probe;
-      }
-    }
-  }
-  for (std::uint32_t section : {kWordBigrams, kCorpusWordBigrams, kTagBigrams}) {
-    const ByteView records = fast->view(section);
-    const std::size_t count = records.size() / kPairRecordBytes;
-    for (std::size_t r = 0; r < count; r += 41) {
-      const std::string first(*checked->string(*read_u32_le(records, r * kPairRecordBytes)));
-      const std::string second(*checked->string(*read_u32_le(records, r * kPairRecordBytes + 4)));
-      // Besides the stored order, the swapped pair and a doubled first word are tried, which reach
-      // neighbouring records or miss.
-      for (const auto& [x, y] : {std::pair{first, second}, {second, first}, {first, first}}) {
-        EXPECT_EQ(*fast->find_pair_u32(section, x, y), *checked->find_pair_u32(section, x, y));
-      }
-    }
-  }
+  // An empty section would leave nothing to compare.
+  for (std::uint32_t keys : {kExactKeys, kAliasKeys, kGramKeys, kLegacyRomanKeys,
+                             kLegacyNormalizedKeys, kLegacyTargetKeys}) {
+    ASSERT_GT(fast->record_count(keys), 0u) << keys;
+  }
+  for (const auto& [keys, postings] : kKeySections) {
+    expect_same_lookups(*fast, *checked, keys, postings, 53);
+  }
+  for (std::uint32_t section : kCountSections) expect_same_counts(*fast, *checked, section, 41);
+  for (std::uint32_t section : kPairSections) expect_same_pairs(*fast, *checked, section, 41);
 
   // Other string bytes in place of the built-in ones are checked again.
   static const std::byte kBad[] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
@@ -472,6 +620,12 @@
   damaged.sections[kStringRefs - 1] = refs;
   damaged.sections[kStringData - 1] = kBad;
   EXPECT_FALSE(damaged.strings_checked());
+  // One replaced section is enough to lose the trust in both.
+  for (std::uint32_t section : {kStringRefs, kStringData}) {
+    DictionaryImage half = *fast;
+    half.sections[section - 1] = damaged.view(section);
+    EXPECT_FALSE(half.strings_checked()) << section;
+  }
   auto bad = damaged.string(0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(message(bad.error()), "dictionary image contains invalid UTF-8");
